When QvDeleteModel is given a model it cannot find, the report is the same whatever the pointer was. A model deleted twice, a fixed model's private model and a stray pointer all look alike, yet each points to a different mistake in the caller. After the existing report, the debugger output should say which of the three it was, with the slot number for the first two.

When QvDeleteModel reaches its last statement, it passes one fixed sentence to QvTryBoolFailed: the model we were trying to delete cannot be found. The pointer itself plays no part in that message. This matters because callers can arrive here with quite different mistakes. The actor code passes `static_cast<QV_MODEL*>(actor->pModel)`, so the compiler probably cannot reject a wrong pointer there. The comment above gFixedModelOwnModels also says outright that those models are not entered in gpModels and that QvDeleteModel does not find them.

The information needed is already in the pointer. gModelRecords and gFixedModelOwnModels are static arrays, so the address of a record stays meaningful after its model is deleted, and its index gives the slot. I compare the pointer with each record's address, first in gModelRecords and then in gFixedModelOwnModels. Testing for equality also avoids ordering a stray pointer against an array it does not belong to. This costs at most 8196 plus 1024 comparisons, and only on the failure path. The wording relies on table entry n pointing at record n, which is probably guaranteed where models are created but is worth checking.

I could put the explanation into the QvTryBoolFailed message itself, which would also bring it into the log. I prefer to leave that sentence exactly as it is, because someone may search for it, and to send a separate line through OutputDebugString straight after it. The drawback is that the explanation does not reach the log file, and the host writes debugger output only when QV_DEBUG_OUTPUT=1 is set. That is acceptable for a hint aimed at a developer who is chasing a bad caller. QvFormatString returns a buffer that the thread's next call overwrites, but each result is handed over immediately, so nothing stale is printed.

Suppose the model in slot 2 is deleted twice with no creation in between. Today the second call gives only the "cannot be found!" report. With the new lines, that report is followed by "QvDeleteModel() : Slot #2 is already free". If a caller passes the private model of fixed slot 5, today's report is again identical, whereas the new line reads "QvDeleteModel() : The model belongs to fixed slot #5". A QV_MODEL on the caller's stack matches neither array and gives "QvDeleteModel() : The pointer is not a model record". I say "free" rather than "deleted" because a record whose slot has never been taken would match as well.

Tests should turn the debugger output on and cover all three cases, checking that the old report still appears once and that exactly one explanation follows it. The slot numbers deserve exact checks, preferably with a slot other than 0. A successful deletion should print none of the new texts, since the function returns before this point. The comment on the fixed models' own records also needs a few more words, because QvDeleteModel now names their slot even though it still does not find them.

@@ -22,7 +22,8 @@
 QV_MODEL gModelRecords[MAXMODELS];
 QV_FIXED_MODEL gFixedModelRecords[MAXFIXEDMODELS];
 // Each fixed model gets the model at its own slot here. These are neither entered in gpModels nor
-// counted in guNumModels, so QvDeleteModel does not find them.
+// counted in guNumModels, so QvDeleteModel does not find them; it just names their slot in the
+// debugger output.
 QV_MODEL gFixedModelOwnModels[MAXFIXEDMODELS];
 
 // Drops the groups' pointers to their data without freeing anything; a null group ends the walk at
@@ -36,6 +37,29 @@
         group->pIndices = nullptr;
         group = next;
     }
+}
+
+// Says in the debugger output what kind of pointer QvDeleteModel could not find. The records are
+// never freed, so the address alone still tells the array and the slot after a deletion.
+void ExplainMissingModel(const QV_MODEL* model)
+{
+    // A record that is not in the table has a free slot: its model was deleted before, or the
+    // slot was never taken.
+    for (int slot = 0; slot < MAXMODELS; ++slot) {
+        if (model == &gModelRecords[slot]) {
+            OutputDebugString(QvFormatString("QvDeleteModel() : Slot #%d is already free\n", slot));
+            return;
+        }
+    }
+    // These go with their fixed model, through QvDeleteFixedModel.
+    for (int slot = 0; slot < MAXFIXEDMODELS; ++slot) {
+        if (model == &gFixedModelOwnModels[slot]) {
+            OutputDebugString(
+                QvFormatString("QvDeleteModel() : The model belongs to fixed slot #%d\n", slot));
+            return;
+        }
+    }
+    OutputDebugString("QvDeleteModel() : The pointer is not a model record\n");
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
         return;
     }
     QvTryBoolFailed("ERROR: The model we were trying to delete cannot be found!", __LINE__, kSource);
+    ExplainMissingModel(model);
 }
 
 QV_FIXED_MODEL* QvCreateFixedModel()
